When the timeline selection names a folder track, the clips on the tracks inside that folder are left out, because only tracks whose own name is selected contribute. A folder that holds no clips itself therefore empties the filtered clip and audio-file lists, grouped or not. Selecting a folder track should bring in the clips of every track inside it, including tracks in nested folders, with the time range applied to them as usual. That way, one selected folder narrows the lists to its contents. Selections that name no folder track should give the same results as today.

The set of clip names that decides what passes is built in selectedClipNames. It goes through the tracks and skips each one for which selection.trackNames.contains(track.name) is false. A track contributes clip names only when its own name is in the selection. Neither parentName nor isFolder plays any part, although PTXTrackInfo carries both.

This matters for folder tracks. A folder groups other tracks and probably holds few or no placed clips itself. If the user selects only a folder, selection.empty() is false because trackNames has one entry, so the shortcut that returns all indices does not apply. The loop then accepts the folder track, finds no clips on it and skips its members. The resulting set is empty, so no clip can match it.

As an example, take a folder track "Drums" without clips, a track "Kick" whose parentName is "Drums" with a clip "Kick_01" at position 150, and a top-level track "Bass" with a clip "Bass_01" at 150. With trackNames holding only "Drums" and no timeRange, the present loop passes "Drums", skips "Kick" and "Bass", and returns an empty set. With the new test, "Kick" is covered through its parent, so the set is {"Kick_01"}. "Bass" has no parentName and is still skipped.

The right place for the change is the per-track test in selectedClipNames, not the exported functions. The clip list and the clip groups should agree on what a selection covers, and the file lists follow from the clips that pass. If the rule lived in one exported function, a folder could show its clips in one list and nothing in another. With the rule inside the shared helper, the public signatures also stay as they are, so the calls in visible_lists.cpp and section_filters.cpp compile unchanged.

I considered having the caller expand the selection instead, so that choosing a folder would put all its member names into trackNames. That would store a different selection from the one the user made, and UniverseSelection is kept with the view settings. It would also go stale if the session is reloaded with another track inside the folder. Resolving folders at filter time uses the current track list each time and leaves the selection untouched.

Another possibility is to use depth and track order, treating the tracks after a folder with a greater depth as its contents. That relies on the list being in display order with consistent depths, which I would have to check. parentName states the relation directly, so I follow it upwards. For each track that is not selected by name, enclosingFolder finds the folder that holds it, and coversTrack checks that folder's name, then the folder around it, and so on.

Looking up a parent by scanning the whole track list at every step would be wasteful in a large session, so foldersByName builds a map from name to folder track once per call of selectedClipNames. Its keys are string views and its values are pointers into tracks, which is safe because the map is local to that function and tracks outlives it. Only tracks with isFolder set go into the map. A parentName that matches an ordinary track, or no track at all, therefore ends the walk and the track counts as not covered.

Nesting falls out of the same walk. Suppose "Drums" is itself inside a folder "Band", and only "Band" is selected. For "Kick", the first step checks "Drums", which is not selected, and the second step checks "Band", which is. The map holds two folders, so the bound of folders.size() steps allows exactly those two checks. A clip placed directly on a selected folder also still counts, because the track's own name is tested first.

The bound exists because parentName comes from a loaded session, and nothing in the type rules out a circle such as two folders naming each other as parent. Without a limit, a track under such a pair would keep the loop running forever when neither folder is selected. A proper chain cannot contain more distinct folders than the map does, so the limit never cuts off a real ancestor. If two folders share a name, the map keeps the first. The name test itself gives the same answer for both, and only the way further up could differ.

The time range needs no separate treatment. The check on clip.timelinePosition still runs for every clip of a covered track, whether the track was named directly or reached through a folder. With the range [100, 200] and "Drums" selected, "Kick_01" at 150 passes, while a clip on "Kick" at 201 does not. A range without any track names still keeps no clip, because neither a track's own name nor a folder's name can be found in an empty trackNames.

For a selection that names no folder track, nothing changes. The direct name test comes first and gives the same answer as today, and the walk upwards only ever compares names of folder tracks with the selection. The visible difference is confined to selections that include a folder. If the overview already adds the member names when a folder is clicked, the result is the same set, since names are inserted into a NameSet. That interaction still has to be checked.

Tests should pin down a folder that holds one member track, with an outside track that stays excluded, and a nested folder selected at the outer level. They should also cover a time range that drops a late clip inside the folder, and two folders that name each other as parent, where the call must return. It is worth checking clipsInSelection and clipGroupsInSelection with the same folder selection, so that the two lists cannot drift apart. One more case should select only a member track and confirm that its siblings in the folder stay out, because coverage runs from a folder down to its contents and not the other way.

@@ -2,7 +2,8 @@
  * Narrows clip, audio-file and group lists to a timeline selection, and an empty selection makes
  * every function return all indices. Clips are chosen by name: the names of clips placed on
  * selected tracks (inside the time range, if there is one) form a set, and every clip in the list
- * that carries one of those names passes. Files follow from the passing clips through
+ * that carries one of those names passes. Selecting a folder track also selects the tracks inside
+ * it, those in nested folders included. Files follow from the passing clips through
  * sourceFileIndex. File groups are matched to those files by name and path.
  */
 #include "timeline_filter.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrix {
@@ -19,14 +21,57 @@
 
 using NameSet = std::unordered_set<std::string_view>;
 
+// The folder tracks by name. Keys and pointers lead into the track list, so the map is valid only
+// while that list lives.
+using FolderMap = std::unordered_map<std::string_view, const PTXTrackInfo *>;
+
+// Of several folders with one name, the first counts.
+FolderMap foldersByName(const std::vector<PTXTrackInfo> &tracks)
+{
+    FolderMap folders;
+    for (const PTXTrackInfo &track : tracks)
+        if (track.isFolder)
+            folders.emplace(track.name, &track);
+    return folders;
+}
+
+// The folder that directly holds the track. Null for a track at the top level, and for one whose
+// parentName is not the name of a folder track.
+const PTXTrackInfo *enclosingFolder(const PTXTrackInfo &track, const FolderMap &folders)
+{
+    if (!track.parentName)
+        return nullptr;
+    const auto it = folders.find(*track.parentName);
+    return it == folders.end() ? nullptr : it->second;
+}
+
+// Whether the track is selected, either by its own name or through a folder around it. With "Band"
+// selected, a track in folder "Drums" is covered when "Drums" lies in folder "Band".
+bool coversTrack(const UniverseSelection &selection, const PTXTrackInfo &track, const FolderMap &folders)
+{
+    if (selection.trackNames.contains(track.name))
+        return true;
+    // No track lies in more folders than there are, so the bound cuts no real nesting short. It
+    // ends the walk when the parent names form a circle.
+    const PTXTrackInfo *folder = enclosingFolder(track, folders);
+    for (size_t level = 0; folder && level < folders.size(); ++level) {
+        if (selection.trackNames.contains(folder->name))
+            return true;
+        folder = enclosingFolder(*folder, folders);
+    }
+    return false;
+}
+
 // The views point into the tracks' clip names, so the set is valid only while tracks lives. Only a
 // clip's start position is tested against the closed range: with [100, 200], a clip at 200 passes
 // and one at 201 does not.
+// The range applies in the same way to tracks that are covered through a selected folder.
 NameSet selectedClipNames(const std::vector<PTXTrackInfo> &tracks, const UniverseSelection &selection)
 {
+    const FolderMap folders = foldersByName(tracks);
     NameSet names;
     for (const PTXTrackInfo &track : tracks) {
-        if (!selection.trackNames.contains(track.name))
+        if (!coversTrack(selection, track, folders))
             continue;
         for (const PTXClipInfo &clip : track.clips)
             if (!selection.timeRange || selection.timeRange->contains(double(clip.timelinePosition)))
@@ -78,7 +123,7 @@
     if (selection.empty())
         return allIndices(files.size());
     // Past the emptiness test, selection adds nothing here because passedClips already reflects
-    // it; the flags come back as ascending indices.
+    // it, selected folders included; the flags come back as ascending indices.
     return indicesOfSetFlags(usedFiles(files.size(), clips, passedClips));
 }
 
